The test that follows a negotiated link with the real PHY registers a single callback that only notes that it was called, and it asks the link for its state after the executive has been pumped. So it does not show what a callback learns from the connection record while it runs, which is what the rest of the driver acts on. Cover that for both link-up and link-down, with more than one callback registered, and check the order of the calls. The real PHY set-up should be reusable by such tests, and the existing checks must stay.

The test ANegotiatedLinkReachesTheLinkCallbacksThroughTheLinkCause builds the real PHY with its manageability part, NVM and device control register, binds the link to that PHY, and registers one callback made by MakeCallback("link"). That callback appends its name to calls and does nothing else. After the partner disconnects, the test pumps the executive, compares calls, and only then asks link->GetLinkStatus() from the test body.

This proves that the link cause arrives. It does not prove that a callback can use the link at the moment it is called. In the driver, the link relay is a link-state callback, and the adapter's link object it notifies reads the new state with GetConnectionInfo from inside the dispatch. A getter call after Pump has returned is a different moment, so a record that is still stale or empty during the callback would go unnoticed here.

The present disconnect step shows the gap with values. DisconnectPartner followed by Pump makes calls equal to {"link", "link"}, and GetLinkStatus then returns 2. If a callback that ran inside that Pump had read connectState 1, both checks would still pass, because neither of them looks at what was read during the call.

The second gap is the number of callbacks. HardwareLink promises that the registered callbacks run in registration order, but with a single registration the real road from the link cause cannot show any order. Two callbacks with different names are enough to make the order observable in calls.

A second test needs the same assembly as the first one, and that assembly is more than a third of the present test body. Copying it would leave two long blocks that have to change together whenever phy->Bind changes. I therefore derive a fixture, NegotiatedLinkTest, from HardwareLinkTest and turn the existing block into its SetUp. The recording PHY is still created by the base fixture but is not bound, which costs almost nothing.

I could instead put the real PHY into HardwareLinkTest itself. That would build the manageability part, the NVM and the PHY for tests that want the recording PHY and never touch the real one, and a failure in that assembly would then fail all of them. A derived fixture keeps that cost and that risk where the real PHY is needed.

I define SetUp outside the class, so the bind sequence keeps its indentation and its order. The parts become members instead of locals, which is why manageability, nvm, phy and deviceControl are assigned rather than declared there. SetUp calls HardwareLinkTest::SetUp() first, inside ASSERT_NO_FATAL_FAILURE, because everything after it uses the link, the accessor and the root.

Lifetime needs some care once the parts are members. Today the test resets link and phy explicitly at its end, and the remaining locals go when the body returns, all before the fixture's TearDown. The new TearDown keeps that order: it resets the link, the PHY, the device control register, the NVM and the manageability part, and then calls HardwareLinkTest::TearDown(). The base may reset link again, which is harmless because Reset on an empty SharedPointer does nothing. This also improves the failure case, since the release now happens when a fatal assertion ends the test body early.

The reading callback needs no new class. RecordingCallback already has onInvoke, which runs after the name is recorded, so RegisterReader sets it to a lambda that zeroes a ConnectionInfo, calls link->GetConnectionInfo and appends the result to records. Because records is a fixture member, the lambda only captures this, and it holds no reference to a local of the test.

Both tests also need the same power-up: the negotiation time set to 500 * 10000, the partner connected, PowerUp, EvtD0Entry and EvtPostInterruptsEnabled. I move these steps into PowerUpWithPartner without changing their order, because the partner must be connected before the PHY is configured. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new test registers "first" and "second", powers up, advances the clock by 600 ms and pumps. The value 500 * 10000 is probably 500 ms in units of 100 ns, which fits the existing test, where the callback does not arrive after 400 ms but does after the second advance. So 600 ms is past the end of negotiation, and I expect calls to be {"first", "second"} and records to hold two entries, each with connectState 1 and linkSpeed 1000000000.

For the same disconnect as before, the new test clears records, disconnects the partner and pumps. It expects calls to be {"first", "second", "first", "second"} and both new records to have connectState 2. A callback that still read 1 during the dispatch would now fail the test, while the present checks would let it through. Clearing records first ensures that the second check cannot be satisfied by entries from the link-up.

I do not want to write a fixed duplex value, because the present lines do not say what the model's partner negotiates. The status does not change between the dispatch and the end of the pump, so I compare each record's duplexState with link->GetLinkDuplex() afterwards. That pins down that the two agree without guessing at the model. I also assert no speed after the disconnect, since a speed has no useful meaning for a link that is down.

The existing test keeps its plain callback and all its expectations, including the one that nothing is delivered before negotiation finishes. Its only visible difference is that it now belongs to NegotiatedLinkTest, so anyone who filters tests by suite name has to use the new suite. The comment at the top of the file speaks of "the last test" and of a single fixture, and both become false, so I describe the two fixtures there and say which of them binds the link itself. No product code needs to change.

@@ -3,9 +3,10 @@
  * into state, speed and duplex, how it maps the configured flow control to pause type and flags,
  * what it asks the PHY at each D0 entry, and that Bind refuses empty references. A recording PHY
  * stands in for the real one in most tests, so a test can see the arguments of each ConfigureLink
- * call and choose its result. The last test instead binds the real PHY with its manageability and
- * NVM parts, and follows a negotiated link through to the registered callback. The fixture makes a
- * new configuration, PHY and link for each test, and each test must bind the link before using it.
+ * call and choose its result. HardwareLinkTest makes a new configuration, PHY and link for each
+ * test, and each of its tests must bind the link before using it. NegotiatedLinkTest instead binds
+ * the link to the real PHY with its manageability and NVM parts, and its tests follow a negotiated
+ * link through to the registered callbacks and to the connection records read inside them.
  */
 #include "ProductVask/ProductVaskHardwareLink.h"
 
@@ -208,35 +209,83 @@
 
 // The whole road below the adapter: the PHY configured at D0 entry, the model's
 // partner negotiating, the link cause reaching the registered callbacks.
-TEST_F(HardwareLinkTest, ANegotiatedLinkReachesTheLinkCallbacksThroughTheLinkCause)
-{
-    auto manageability = kstd::MakeShared<product_vask::ProductVaskManageabilityInterface>(sc_testTag, root);
-    auto nvm = kstd::MakeShared<product_vask::ProductVaskHardwareNvm>(sc_testTag, root);
-    auto phy = kstd::MakeShared<product_vask::ProductVaskPhy>(sc_testTag, root);
+// SetUp binds the link to the real PHY, so these tests do not call BindLink.
+class NegotiatedLinkTest : public HardwareLinkTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The link goes first, then the PHY, then the parts that the PHY was bound to.
+        link.Reset();
+        phy.Reset();
+        deviceControl.Reset();
+        nvm.Reset();
+        manageability.Reset();
+        HardwareLinkTest::TearDown();
+    }
+
+    // Registers a callback that keeps the connection record it reads while it is being called.
+    void RegisterReader(const std::string& name)
+    {
+        auto callback = MakeCallback(name);
+        ASSERT_TRUE(callback);
+        callback->onInvoke = [this] {
+            ConnectionInfo info{};
+            link->GetConnectionInfo(info);
+            records.push_back(info);
+        };
+        ASSERT_EQ(link->RegisterLinkStateChangedCallback(
+                      kstd::SharedPointer<hardware_abstraction::LinkStateChangedCallback>(callback)),
+                  STATUS_SUCCESS);
+    }
+
+    // The partner connects before power-up and D0 entry, so negotiation starts once the PHY has
+    // been configured.
+    void PowerUpWithPartner()
+    {
+        controller->Phy().SetAutoNegotiationTime(500 * 10000);
+        controller->Phy().ConnectPartner();
+        ASSERT_NO_FATAL_FAILURE(PowerUp());
+        ASSERT_EQ(link->EvtD0Entry(), STATUS_SUCCESS);
+        link->EvtPostInterruptsEnabled();
+    }
+
+    kstd::SharedPointer<product_vask::ProductVaskManageabilityInterface> manageability;
+    kstd::SharedPointer<product_vask::ProductVaskHardwareNvm> nvm;
+    kstd::SharedPointer<product_vask::ProductVaskHardwareDeviceControlRegister> deviceControl;
+    kstd::SharedPointer<product_vask::ProductVaskPhy> phy;
+    // What the callbacks of RegisterReader read, in call order.
+    std::vector<ConnectionInfo> records;
+};
+
+void NegotiatedLinkTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(HardwareLinkTest::SetUp());
+    manageability = kstd::MakeShared<product_vask::ProductVaskManageabilityInterface>(sc_testTag, root);
+    nvm = kstd::MakeShared<product_vask::ProductVaskHardwareNvm>(sc_testTag, root);
+    phy = kstd::MakeShared<product_vask::ProductVaskPhy>(sc_testTag, root);
     ASSERT_TRUE(manageability && nvm && phy);
     // The manageability part and the NVM are bound before the PHY, because the PHY's Bind takes
     // both of them. AllocateComponents is called before that Bind.
     ASSERT_EQ(manageability->Bind(Accessor(), MakeSpinLockFactory()), STATUS_SUCCESS);
     ASSERT_EQ(nvm->Bind(Accessor()), STATUS_SUCCESS);
     ASSERT_EQ(phy->AllocateComponents(), STATUS_SUCCESS);
-    auto deviceControl = MakeDeviceControl(root, accessor);
+    deviceControl = MakeDeviceControl(root, accessor);
     ASSERT_TRUE(deviceControl);
     ASSERT_EQ(phy->Bind(Accessor(), kstd::SharedPointer<product_vask::ProductVaskManageabilityInterface>(manageability),
                         kstd::SharedPointer<product_vask::ProductVaskHardwareNvm>(nvm),
                         kstd::SharedPointer<hardware_abstraction::RegisterWrapper>(deviceControl), 1),
               STATUS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(BindLink(kstd::SharedPointer<product_vask::Phy>(phy)));
+}
+
+TEST_F(NegotiatedLinkTest, ANegotiatedLinkReachesTheLinkCallbacksThroughTheLinkCause)
+{
     auto callback = MakeCallback("link");
     ASSERT_EQ(link->RegisterLinkStateChangedCallback(kstd::SharedPointer<hardware_abstraction::LinkStateChangedCallback>(callback)),
               STATUS_SUCCESS);
 
-    // The partner connects before power-up and D0 entry, so negotiation starts once the PHY has
-    // been configured.
-    controller->Phy().SetAutoNegotiationTime(500 * 10000);
-    controller->Phy().ConnectPartner();
-    ASSERT_NO_FATAL_FAILURE(PowerUp());
-    ASSERT_EQ(link->EvtD0Entry(), STATUS_SUCCESS);
-    link->EvtPostInterruptsEnabled();
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithPartner());
     // After the first advance, pumping the executive delivers no callback, because negotiation has
     // not finished yet. Only after the second advance does the link cause reach the callback.
     platform::clock::AdvanceMilliseconds(400);
@@ -254,9 +303,35 @@
     platform::executive::Pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"link", "link"}));
     EXPECT_EQ(link->GetLinkStatus(), 2u);
-    // The link and the real PHY are released here, before the fixture's TearDown runs.
-    link.Reset();
-    phy.Reset();
+}
+
+// The adapter reads the link from inside the callback, so the record must already describe the
+// change there, and for every callback.
+TEST_F(NegotiatedLinkTest, EveryCallbackReadsTheChangeItIsCalledFor)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterReader("first"));
+    ASSERT_NO_FATAL_FAILURE(RegisterReader("second"));
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithPartner());
+    platform::clock::AdvanceMilliseconds(600);
+    platform::executive::Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(records.size(), 2u);
+    for (const ConnectionInfo& record : records) {
+        EXPECT_EQ(record.connectState, 1u);
+        EXPECT_EQ(record.linkSpeed, 1000000000u);
+        EXPECT_EQ(record.duplexState, link->GetLinkDuplex());
+    }
+
+    // Only the records of the disconnect are left to check after the clear.
+    records.clear();
+    controller->Phy().DisconnectPartner();
+    platform::executive::Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    ASSERT_EQ(records.size(), 2u);
+    for (const ConnectionInfo& record : records) {
+        EXPECT_EQ(record.connectState, 2u);
+        EXPECT_EQ(record.duplexState, link->GetLinkDuplex());
+    }
 }
 
 }  // namespace
